The stream close tests leave parts of the closing contract unchecked. The checks commented as ruling out a second closing tag would pass even if one were sent. A close that uses up its whole wait after the server has answered or hung up goes unnoticed. Make both fail. Also cover a server that replies only after reading the client's tag, two threads closing at once, a compressed stream that hangs up or falls silent, and a message whose text merely quotes the closing tag. Users feel a slow or doubled goodbye at logout, so the tests should catch it.

The table test runs jab_close_stream once per case and compares the returned outcome, the bytes the client sent and the final state of the connection. That establishes what the close concludes, but not how long it takes to conclude it. Every case passes 300 as the wait, and nothing measures the time spent. The documented contract has two sides: an answer or the end of the socket ends the wait, and silence is tolerated until the wait has passed.

The second weakness is in the checks on a repeated tag. ASecondCloseSendsNothingMore ends with PeerSeesEnd and a comment saying that there is no second tag before the end, and the test for the server closing first does the same. PeerSeesEnd in the fixture reads and drops whatever the client wrote before the end, and returns true as soon as a read gives 0. The comments therefore promise something the calls cannot detect.

Take a client that wrongly sends "</stream:stream>" again during the last close. Under the present lines the first Raw has already taken the first tag, PeerSeesEnd swallows the second one, sees the end and returns true, so the test passes. If I call Raw before PeerSeesEnd and expect an empty string, the same client yields "</stream:stream>" and the check fails. For a correct client, Raw reads 0 bytes at once and returns "", and PeerSeesEnd still finds the end afterwards.

I do this in the two tests rather than changing PeerSeesEnd. The fixture belongs to the other wire tests as well, and dropping earlier output is its stated behaviour, so some of them probably rely on it. Raw already returns exactly what I need, and the order of the two calls is enough to make the comment true.

For the time, I want one small helper in StreamCloseTest that calls jab_close_stream, returns its outcome unchanged and remembers the elapsed milliseconds from steady_clock. Keeping the outcome as the return value lets the existing comparisons stay in their present form. The monotonic clock matters, because a change to the system time during a run must not turn into a failure.

The limits have to be generous, since a loaded machine can delay any thread. A close that should end early gets a wait of 10000 ms and must finish in under half of it, 5000 ms. A close that meets silence keeps its 300 ms and must last at least 150 ms. Halving the wait leaves room for rounding in the socket wait and for scheduling, yet the two behaviours remain far apart.

Consider the case that holds the tag alone, with outcome STREAM_CLOSE_ANSWERED. Today a close that reads the tag but still sits out its 300 ms returns the right value and passes. With the long wait it would take about 10000 ms and miss the limit of 5000. Conversely, for "<presence/>" followed by silence, a close that gives up after the first read returns STREAM_CLOSE_NO_ANSWER and passes today; it would now fall short of 150 ms.

The table also has only one compressed case, and that one is answered. Reading through the inflate stream must lead to the other two outcomes as well, so I add a compressed "<presence/>" with a hang-up, which gives STREAM_CLOSE_ENDED, and the same stanza with silence, which gives STREAM_CLOSE_NO_ANSWER. A third new row carries the tag escaped inside a message body. Those bytes contain "&lt;/stream:stream&gt;" and never the real tag, so silence after them must also count as no answer.

In the table the server's bytes are already waiting when the close starts, which is the reverse of a normal logout. I want a case where the server reads first. A std::async task calls Raw, which blocks until the client's tag arrives, and only then writes its reply in two pieces, "<presence/></stream" and ":stream>". The first piece lacks most of the tag's name, so the client has to go on reading. Whether the two writes reach it in one read or two, the outcome is the same, so there is no sleep and no race on the result.

The header says that a second caller waits for the first and finds the socket closed. The present second-close test makes its calls one after the other on the same thread, so it cannot exercise that. With two threads closing a silent stream, either may come first, so I compare the smaller and the larger outcome: STREAM_CLOSE_NOT_OPEN is 0 and STREAM_CLOSE_NO_ANSWER is 3. Raw must then return one tag, which also rules out both threads sending their own.

In the test where the server closes first, the comment says that the close waits for nothing, but the call with 3000 only checks the outcome. I give it the long wait and the same limit of half. This relies on the close returning at once when the server's tag has already been taken in, which is what both that comment and the header's description of jab_answer_stream_close say.

The comment at the top of the file states that the server's bytes are written before the close starts and that no case depends on timing. That stops being accurate, because one server now writes after reading the tag and some checks look at elapsed time. I reword it to say so. The rest of the support is the headers algorithm, chrono and future, all from the standard library; the fixture and the program itself stay as they are.

@@ -1,8 +1,12 @@
 // The orderly end of the stream on a socketpair: what the client sends, how it takes the
-// server's answer (or the lack of one), and that the socket is closed in every case. The
-// server's bytes are written before the close starts, so no case depends on timing.
+// server's answer (or the lack of one), whether it waits, and that the socket is closed in every
+// case. The server's bytes are written before the close starts or once the client's tag has been
+// read, and the limits on elapsed time are wide, so no case depends on exact timing.
 #include "xmpp/stream_close.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "wire_fixture.h"
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr char kServerTag[] = "</stream:stream>";
+// The wait given to a close that must end long before it has passed.
+constexpr int kLongWaitMs = 10000;
 // Fills the client's first read up to five bytes short of its buffer, so the tag after it is
 // cut in two between reads.
 const std::string kStraddle(4096 - 5, ' ');
@@ -34,6 +40,17 @@
   void ServerWrites(const std::string& bytes) {
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(peer_, bytes.data(), bytes.size()));
   }
+
+  // Closes the stream and keeps in close_ms_ how long that took.
+  int TimedClose(int wait_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const int outcome = jab_close_stream(conn(), wait_ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    close_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return outcome;
+  }
+
+  long long close_ms_ = 0;
 };
 
 struct CloseCase {
@@ -55,6 +72,10 @@
       {"a hang-up without the tag", "<presence/>", false, true, STREAM_CLOSE_ENDED},
       {"no answer at all", "", false, false, STREAM_CLOSE_NO_ANSWER},
       {"a stanza and then silence", "<presence/>", false, false, STREAM_CLOSE_NO_ANSWER},
+      {"the tag as body text", "<message><body>&lt;/stream:stream&gt;</body></message>", false,
+       false, STREAM_CLOSE_NO_ANSWER},
+      {"a compressed hang-up", "<presence/>", true, true, STREAM_CLOSE_ENDED},
+      {"a compressed stanza, then silence", "<presence/>", true, false, STREAM_CLOSE_NO_ANSWER},
   };
   for (const CloseCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -66,7 +87,11 @@
     if (test.peer_hangs_up)
       shutdown(peer_, SHUT_WR);
 
-    EXPECT_EQ(test.outcome, jab_close_stream(conn(), 300));
+    // Silence uses up the wait; an answer or a hang-up ends it.
+    const bool silent = test.outcome == STREAM_CLOSE_NO_ANSWER;
+    const int wait_ms = silent ? 300 : kLongWaitMs;
+    EXPECT_EQ(test.outcome, TimedClose(wait_ms));
+    EXPECT_EQ(silent, close_ms_ >= wait_ms / 2) << close_ms_ << " ms";
 
     std::string sent = Raw();
     EXPECT_EQ(kServerTag, test.compressed ? Inflate(sent) : sent);
@@ -89,7 +114,38 @@
   EXPECT_EQ(kServerTag, Raw());
   EXPECT_EQ(STREAM_CLOSE_NOT_OPEN, jab_close_stream(conn(), 300));
   jab_close(conn());
-  EXPECT_TRUE(PeerSeesEnd());  // the end, and no second tag before it
+  EXPECT_EQ("", Raw());  // no second tag before the end
+  EXPECT_TRUE(PeerSeesEnd());
+}
+
+// Two threads close at once: one says goodbye and waits, the other finds the socket closed.
+TEST_F(StreamCloseTest, TwoThreadsSayGoodbyeOnce) {
+  OpenStream();
+  Sent();
+  std::future<int> other =
+      std::async(std::launch::async, [this] { return jab_close_stream(conn(), 300); });
+  const int mine = jab_close_stream(conn(), 300);
+  const int theirs = other.get();
+  EXPECT_EQ(STREAM_CLOSE_NOT_OPEN, std::min(mine, theirs));
+  EXPECT_EQ(STREAM_CLOSE_NO_ANSWER, std::max(mine, theirs));
+  EXPECT_EQ(kServerTag, Raw());
+  EXPECT_TRUE(PeerSeesEnd());
+}
+
+// The server answers only once it has read the client's tag, and in two writes.
+TEST_F(StreamCloseTest, TheAnswerMayFollowTheClientsTag) {
+  OpenStream();
+  Sent();
+  std::future<std::string> heard = std::async(std::launch::async, [this] {
+    std::string tag = Raw(kLongWaitMs);
+    ServerWrites("<presence/></stream");
+    ServerWrites(":stream>");
+    return tag;
+  });
+  EXPECT_EQ(STREAM_CLOSE_ANSWERED, TimedClose(kLongWaitMs));
+  EXPECT_EQ(kServerTag, heard.get());
+  EXPECT_LT(close_ms_, kLongWaitMs / 2);
+  EXPECT_TRUE(PeerSeesEnd());
 }
 
 // The server closes first: the client's tag answers it at once, before the socket ends, and the
@@ -99,8 +155,10 @@
   Sent();
   Server(kServerTag);
   EXPECT_EQ(kServerTag, Raw());
-  EXPECT_EQ(STREAM_CLOSE_ANSWERED, jab_close_stream(conn(), 3000));
-  EXPECT_TRUE(PeerSeesEnd());  // no second tag before the end
+  EXPECT_EQ(STREAM_CLOSE_ANSWERED, TimedClose(kLongWaitMs));
+  EXPECT_LT(close_ms_, kLongWaitMs / 2);
+  EXPECT_EQ("", Raw());  // no second tag before the end
+  EXPECT_TRUE(PeerSeesEnd());
 }
 
 }  // namespace
